When a size in a model folder's network object is refused, the exception text can mislead whoever has to repair the folder. A subsampling factor of 1 is called "not a power of two", an activation that is present but not a string is reported as missing, and a bad "layers" or "vocab_size" does not say which network it belongs to. The refusal should name the network and give a reason that is true, with a missing key told apart from an unusable value. What is accepted or refused, and the exception type, must stay the same.

The checks in the three fromJson functions refuse the right input, but the reasons they give are sometimes false and sometimes too vague to act on. The exception text is the main thing a person has when a model folder does not load, so a wrong reason sends them to the wrong key or the wrong object. I treat this as a fault in how the checks are combined, because several different failures currently share one throw.

The clearest false statement concerns subsampling_factor. The condition refuses a value when clearing its lowest set bit leaves something, or when the value is below 2, and both cases throw "subsampling_factor is not a power of two". For the value 1, the expression 1 & 0 is 0, so the first half of the condition passes and only the second half refuses it. The message then denies that 1 is a power of two, which it is. The comment above the condition explains the real reason, namely that factor 1 would give no stage, but the person reading the exception does not see that comment.

The activation check has a similar fault. It joins the test for the key with the test for a string, and throws "network 'activation' is missing" for both. With "activation": 3 in the joint object, the key is plainly there and the message says it is not. The helpers positive and flag are more careful, since they say "is missing or not a positive integer" and "is missing or not true/false", but they still leave the reader to find out which half applies.

The second problem is that no helper knows which network it is reading. The key "layers" is read by both the encoder and the decoder, and "vocab_size" by both the decoder and the joint network. If the decoder object holds "layers": 0, the present text is "network size 'layers' is missing or not a positive integer", and the encoder would produce exactly the same text. With the new lines the decoder gives "decoder network: 'layers' is not a positive signed 64-bit integer", which leads straight to the right object.

I solve this by separating the steps that are now merged. A small function, refuse, builds the exception from the network name and the reason. A second one, required, deals only with a missing key and returns a reference to the value otherwise. Then positive and flag test only the type and range of a value that is known to exist, and the activation goes through required as well. The order inside required matters: contains has to run before the const indexing, because indexing a const object with a missing key is undefined. That rule now lives in one place instead of three.

The network name has to come from the caller, so positive and flag take it as a parameter and each call in the fromJson functions passes "encoder", "decoder" or "joint". The alternative is to catch the exception around each fromJson body and throw it again with a prefix. That would touch fewer lines, but it would add a second throw path to each function, and it would do nothing for the false reasons. A reader object that holds the json and the name would shorten the calls, but it is more machinery than free helpers in an anonymous namespace need. Both helpers are local to this source file, so changing their parameters affects no other code.

I also consider putting the offending value into the message with dump. It would be convenient for a number, but dump can itself throw a different exception when a string holds invalid UTF-8, and a large nested value would make the message unreadable. The network and the key are enough to find the line in the folder, so I leave the value out and std::invalid_argument remains the type these checks throw.

The wording for integers needs some care. JSON can hold 9223372036854775808, which the json library stores as an unsigned integer, so is_number_integer is true for it. On the usual platforms get<int64_t> then turns it into a negative number, and the value is refused. Calling it "not a positive integer" would be another false reason. The phrase "not a positive signed 64-bit integer" is true of that value, and it is equally true of 0, of -4, of the string "24" and of 8.0, which stays refused because it is not a JSON integer.

For the factor I keep the single condition and correct its text, instead of splitting it in two. The message becomes "encoder network: 'subsampling_factor' is not a power of two from 2 upwards", which holds for 1 and for 6 alike. The checks on d_model and conv_kernel already give true reasons. I send them through refuse so that they name the encoder too, and their conditions do not change.

Valid input does not notice any of this. The same keys are read in the same order into the same members, so an object with several faults is still refused for the same one first. The encoder, the network code and the benchmark use subsampledBins and subsampledLength, and neither function is involved here. What a caller does notice is the text from what(). Code that compares the old text literally would need an update; I think such code is unlikely, but it is worth a search before merging.

One case stays slightly indirect. If the json passed in is not an object at all, contains returns false, so the first key read is reported as missing, for example "encoder network: 'mel_bins' is missing". That outcome is still a std::invalid_argument, as it is now, and the network name already points at the part of the folder that is wrong. I do not add a separate check for it.

A test should start from a valid object for each network and spoil one key at a time. It should pin that "layers" set to 0 names the encoder in one case and the decoder in the other, that an erased "activation" is reported as missing while a numeric one is reported as not a string, and that a factor of 1 is refused without the claim that it is no power of two. It should also confirm that a factor of 2 is still accepted. I would have the tests look for the network name, the key and the decisive words instead of comparing whole sentences, so that later wording changes do not break them.

@@ -1,9 +1,9 @@
 /*
  * Converts the size structs to and from JSON and derives the shape of the encoder's subsampled
- * output. Each fromJson reads its numbers through a checking helper that throws
- * std::invalid_argument, so the struct defaults never stand in for a missing key; the relations
- * between sizes are tested after that. toJson writes the same keys, so valid sizes survive a round
- * trip.
+ * output. Each fromJson reads its keys through checking helpers, so the struct defaults never stand
+ * in for a missing key; the relations between sizes are tested after that. A refusal is a
+ * std::invalid_argument that names the network, since two networks can share a key. toJson writes
+ * the same keys, so valid sizes survive a round trip.
  */
 #include "ParakeetASR/Networks/ParakeetNetworkSizes.h"
 
@@ -12,18 +12,31 @@
 namespace parakeet {
 namespace {
 
-// A number written as 8.0 is refused, because is_number_integer holds only for JSON integers. The
-// contains test must come first: indexing a const object with a missing key is undefined.
-int64_t positive(const nlohmann::json& j, const char* key) {
-  if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<int64_t>() < 1)
-    throw std::invalid_argument(std::string("network size '") + key + "' is missing or not a positive integer");
-  return j[key].get<int64_t>();
+// The network is part of the message because "layers" and "vocab_size" are keys of two networks
+// each.
+[[noreturn]] void refuse(const char* network, const std::string& reason) {
+  throw std::invalid_argument(std::string(network) + " network: " + reason);
 }
 
-bool flag(const nlohmann::json& j, const char* key) {
-  if (!j.contains(key) || !j[key].is_boolean())
-    throw std::invalid_argument(std::string("network flag '") + key + "' is missing or not true/false");
-  return j[key].get<bool>();
+// The contains test must come first: indexing a const object with a missing key is undefined.
+const nlohmann::json& required(const nlohmann::json& j, const char* network, const char* key) {
+  if (!j.contains(key)) refuse(network, std::string("'") + key + "' is missing");
+  return j[key];
+}
+
+// A number written as 8.0 is refused, because is_number_integer holds only for JSON integers. One
+// above the int64_t range turns negative in get and is refused as well.
+int64_t positive(const nlohmann::json& j, const char* network, const char* key) {
+  const nlohmann::json& value = required(j, network, key);
+  if (!value.is_number_integer() || value.get<int64_t>() < 1)
+    refuse(network, std::string("'") + key + "' is not a positive signed 64-bit integer");
+  return value.get<int64_t>();
+}
+
+bool flag(const nlohmann::json& j, const char* network, const char* key) {
+  const nlohmann::json& value = required(j, network, key);
+  if (!value.is_boolean()) refuse(network, std::string("'") + key + "' is not true or false");
+  return value.get<bool>();
 }
 
 // For n = 0 the division truncates to 0 and the result is 1, so callers must treat zero
@@ -49,25 +62,25 @@
 
 EncoderSizes EncoderSizes::fromJson(const nlohmann::json& j) {
   EncoderSizes s;
-  s.melBins = positive(j, "mel_bins");
-  s.dModel = positive(j, "d_model");
-  s.layers = positive(j, "layers");
-  s.heads = positive(j, "heads");
-  s.ffExpansion = positive(j, "ff_expansion");
-  s.convKernel = positive(j, "conv_kernel");
-  s.subsamplingFactor = positive(j, "subsampling_factor");
-  s.subsamplingChannels = positive(j, "subsampling_channels");
-  s.xscaling = flag(j, "xscaling");
-  s.useBias = flag(j, "use_bias");
-  s.maxFrames = positive(j, "max_frames");
+  s.melBins = positive(j, "encoder", "mel_bins");
+  s.dModel = positive(j, "encoder", "d_model");
+  s.layers = positive(j, "encoder", "layers");
+  s.heads = positive(j, "encoder", "heads");
+  s.ffExpansion = positive(j, "encoder", "ff_expansion");
+  s.convKernel = positive(j, "encoder", "conv_kernel");
+  s.subsamplingFactor = positive(j, "encoder", "subsampling_factor");
+  s.subsamplingChannels = positive(j, "encoder", "subsampling_channels");
+  s.xscaling = flag(j, "encoder", "xscaling");
+  s.useBias = flag(j, "encoder", "use_bias");
+  s.maxFrames = positive(j, "encoder", "max_frames");
   // headDim divides without a remainder only then; otherwise heads × headDim would fall short of
   // dModel.
-  if (s.dModel % s.heads != 0) throw std::invalid_argument("d_model is not a multiple of heads");
+  if (s.dModel % s.heads != 0) refuse("encoder", "'d_model' is not a multiple of 'heads'");
   // Clearing the lowest set bit leaves zero only for a power of two: 8 & 7 is 0, 6 & 5 is 4.
   // Factor 1 is refused too, as it would give no stage.
   if ((s.subsamplingFactor & (s.subsamplingFactor - 1)) != 0 || s.subsamplingFactor < 2)
-    throw std::invalid_argument("subsampling_factor is not a power of two");
-  if (s.convKernel % 2 == 0) throw std::invalid_argument("conv_kernel is not odd");
+    refuse("encoder", "'subsampling_factor' is not a power of two from 2 upwards");
+  if (s.convKernel % 2 == 0) refuse("encoder", "'conv_kernel' is not odd");
   return s;
 }
 
@@ -87,9 +100,9 @@
 
 DecoderSizes DecoderSizes::fromJson(const nlohmann::json& j) {
   DecoderSizes s;
-  s.vocabSize = positive(j, "vocab_size");
-  s.hidden = positive(j, "hidden");
-  s.layers = positive(j, "layers");
+  s.vocabSize = positive(j, "decoder", "vocab_size");
+  s.hidden = positive(j, "decoder", "hidden");
+  s.layers = positive(j, "decoder", "layers");
   return s;
 }
 
@@ -99,14 +112,14 @@
 
 JointSizes JointSizes::fromJson(const nlohmann::json& j) {
   JointSizes s;
-  s.encoderHidden = positive(j, "encoder_hidden");
-  s.decoderHidden = positive(j, "decoder_hidden");
-  s.jointHidden = positive(j, "joint_hidden");
-  s.vocabSize = positive(j, "vocab_size");
-  s.durations = positive(j, "durations");
-  if (!j.contains("activation") || !j["activation"].is_string())
-    throw std::invalid_argument("network 'activation' is missing");
-  s.activation = j["activation"].get<std::string>();
+  s.encoderHidden = positive(j, "joint", "encoder_hidden");
+  s.decoderHidden = positive(j, "joint", "decoder_hidden");
+  s.jointHidden = positive(j, "joint", "joint_hidden");
+  s.vocabSize = positive(j, "joint", "vocab_size");
+  s.durations = positive(j, "joint", "durations");
+  const nlohmann::json& activation = required(j, "joint", "activation");
+  if (!activation.is_string()) refuse("joint", "'activation' is not a string");
+  s.activation = activation.get<std::string>();
   // JointNetwork treats whatever is neither relu nor tanh as sigmoid, so an unknown name has to be
   // stopped here.
   if (s.activation != "relu" && s.activation != "tanh" && s.activation != "sigmoid")
